The text benchmarks time the GUI text cache only when every label is already cached. A label whose text changes every frame, such as a counter or a timer, misses the cache each time, and nothing here shows what that costs. Please also measure the 300 labels when none of them is cached, including getting rid of what was made for them. As with the existing figures, show it beside a minimal reference from the same run that builds glyph quads for the same 300 texts. The existing benchmarks should keep their names, their inputs and their result lines.

BM_TextMeshGeneratorGet makes one untimed pass over the labels and then times lookups of the same labels. Its own comment says that the timed loop measures only hits. That is a fair figure for a menu whose texts stand still, but it leaves out the other half of the cache's work: making a generator for a text that the cache does not hold.

That half matters because the cache is keyed by the text. A label that shows a running number presents a new key whenever the number changes, so it gains nothing from the cache and pays for a layout each time. If that path became slower, the present benchmark would not show it, since the cost falls in the untimed pass.

The cause is simply the shape of the benchmark, so I leave that one as it is and add a second one beside it. BM_TextMeshGeneratorMake asks for the same labels with the same arguments, but it empties the cache with TextMeshGenerator2::Flush in every iteration. The labels are distinct, so within one iteration no label can hit an entry that an earlier one made.

With the 300 labels, the difference is easy to state. Today one timed iteration performs 300 lookups that all hit, and it makes no generator. In the new benchmark one timed iteration performs 300 lookups that all miss, makes 300 generators and then deletes those 300. The hit benchmark still does exactly what it does now.

I considered pausing the timer around Flush so that only the making is counted. I prefer to keep the deletion inside the timed part. A label that changes every frame leaves an unused generator behind each time, and the cache has to delete it sooner or later, so both belong to the cost of a changing label. Pausing and resuming the timer in each iteration would also add overhead of its own. The comment beside the call states that the deletion is timed, so nobody has to guess what the figure contains.

The new benchmark also calls Flush once before its timed loop. BM_TextMeshGeneratorGet already flushes when it ends, so this is not strictly needed today. It does mean that the first iteration starts from an empty cache whichever benchmarks ran before, including any added later. After the last iteration the cache is empty again, so nothing is left over for the next benchmark.

Both cache benchmarks must call TextMeshGenerator2::Get with identical arguments, otherwise their figures would describe different layouts. The call currently sits in a lambda inside BM_TextMeshGeneratorGet. I move it into a small function, GetGenerator, which takes the text and the font, and both benchmarks use it. The arguments stay as they stand: alignment 0, no word wrap, a tab size of 16, and 0 for font size and style.

The new figure needs a reference. The unordered_map lookup is the wrong one, because a map lookup builds nothing. The bare glyph loop is the natural choice, since it already turns glyph records into quads with pair kerning and does nothing else. At present, though, it is written for the single text from LongText, with an array sized by kUnits, so it cannot run over the labels.

I therefore turn its body into TimeBareGlyphLoop, which takes a list of texts. BM_BareGlyphLoop passes a list that holds the long text alone, and the new BM_BareLabelLoop passes the labels. The alternative is to copy the loop, but then the two references could drift apart, and a later correction to the quad arithmetic would have to be made twice. The texts are passed as std::u16string because the labels already have that type, and the long text converts to it once, before timing starts.

The array now has four vertices for each unit of all the texts together, and a single write pointer runs through it. For the 2000-unit text that gives 8000 vertices, the same as 4 * kUnits today, and unit i still lands at index 4 * i. For two texts of 3 and 2 units the array holds 20 vertices: the first text fills vertices 0 to 11 and the second fills 12 to 19. Giving each text its own place keeps the reference from rewriting one small, always cached piece of memory 300 times.

Each text also needs its own pen. penX is declared inside the loop over the texts, so every label starts at 0. The kerning test keeps its i > 0 condition, where i counts within one text. If the texts "A" and "V" followed each other, the V would not be moved by -1.5, because it is the first unit of its own text. Joining the labels into one long string would have been simpler, but it would kern across label borders and let the pen run on, which no set of separate labels does.

The ratio should be read with some care. A generator also owns a mesh and records cursor positions, while the reference only writes quads, so the ratio will probably be well above 1 and does not need to approach it. Its use is comparison over time: the reference comes from the same run, so a slower machine should affect both sides in roughly the same way.

The printed summary gets a third line between the two existing ones, under the same conditions: both times must exist, and the reference must be greater than 0. A filtered run that selects only one of the two new benchmarks therefore prints no ratio for that pair. The texts of the existing lines do not change. The two descriptive comments near the top also need to change, since they describe two measured paths and there are now three.

There is no pass or fail value to pin down here, so the check is a run of the benchmarks. A full run should list six benchmarks and print three ratio lines, and a run filtered to BM_TextMeshGeneratorMake should finish without any ratio line. The long-text loop now has one more loop around it, which executes once per iteration, so its time should stay practically the same. That is still worth confirming by running it before and after the change on one machine.

@@ -2,6 +2,9 @@
 // - the GUI text cache: 300 distinct labels looked up a frame
 //   (TextMeshGenerator2::Get, all cached), against a std::unordered_map
 //   lookup of the same 300 texts as keys;
+// - the same 300 labels with none of them cached, as labels whose text
+//   changes every frame: each is made, laid out and deleted, against the
+//   bare loop of the next item run over the same 300 texts;
 // - a 2000-unit text laid out by the screen-text layout into stream memory
 //   (TextMeshSettings::GenerateMesh, as GUIText streams it every frame),
 //   against a bare loop that turns the same glyph records into the same
@@ -24,14 +27,17 @@
 
 namespace {
 
-// Times two text paths, each against a minimal reference from the same run. One path is the GUI
-// text cache, looked up for 300 labels already cached; it is compared with a std::unordered_map
-// lookup. The other is the screen-text layout of a 2000-unit text; it is compared with a loop that
-// builds the same quads from looked-up glyph records. BenchFont builds one synthetic font on first
+// Times three text paths, each against a minimal reference from the same run. Two belong to the GUI
+// text cache: looking up 300 labels already cached, compared with a std::unordered_map lookup, and
+// making the same labels when none is cached. The third is the screen-text layout of a 2000-unit
+// text. The last two are compared with TimeBareGlyphLoop, a loop that builds quads for the same
+// texts from looked-up glyph records. BenchFont builds one synthetic font on first
 // use and shares it with every benchmark. Labels and LongText build identical inputs for each
 // pair. main prints each pair's time ratio when both results exist and the reference is nonzero.
 const char* const kGetName = "BM_TextMeshGeneratorGet";
 const char* const kMapName = "BM_UnorderedMapLookup";
+const char* const kMakeName = "BM_TextMeshGeneratorMake";
+const char* const kLabelLoopName = "BM_BareLabelLoop";
 const char* const kLayoutName = "BM_TextMeshLayout";
 const char* const kLoopName = "BM_BareGlyphLoop";
 const int kLabels = 300;
@@ -82,19 +88,35 @@
   return labels;
 }
 
+// The one way both cache benchmarks ask for a label, so that their figures describe the same layout.
+TextMeshGenerator2& GetGenerator(const std::u16string& text, Font& font) {
+  return TextMeshGenerator2::Get(reinterpret_cast<const uint16_t*>(text.data()), text.size(), &font, 0, 0, 16, 0, 0);
+}
+
 void BM_TextMeshGeneratorGet(benchmark::State& state) {
   Font& font = BenchFont();
   const std::vector<std::u16string> labels = Labels();
-  auto get = [&](const std::u16string& text) -> TextMeshGenerator2& {
-    return TextMeshGenerator2::Get(reinterpret_cast<const uint16_t*>(text.data()), text.size(), &font, 0, 0, 16, 0, 0);
-  };
   // One untimed pass fills the cache, so the timed loop measures only hits.
-  for (const std::u16string& text : labels) get(text);
+  for (const std::u16string& text : labels) GetGenerator(text, font);
   for (auto _ : state)
-    for (const std::u16string& text : labels) benchmark::DoNotOptimize(&get(text));
+    for (const std::u16string& text : labels) benchmark::DoNotOptimize(&GetGenerator(text, font));
   TextMeshGenerator2::Flush();
 }
 BENCHMARK(BM_TextMeshGeneratorGet)->Unit(benchmark::kMicrosecond);
+
+void BM_TextMeshGeneratorMake(benchmark::State& state) {
+  Font& font = BenchFont();
+  const std::vector<std::u16string> labels = Labels();
+  // The cache starts empty whichever benchmark ran before, so the timed loop measures only misses.
+  TextMeshGenerator2::Flush();
+  for (auto _ : state) {
+    for (const std::u16string& text : labels) benchmark::DoNotOptimize(&GetGenerator(text, font));
+    // The deletion is timed too: a label that changes every frame leaves a generator to delete
+    // each time.
+    TextMeshGenerator2::Flush();
+  }
+}
+BENCHMARK(BM_TextMeshGeneratorMake)->Unit(benchmark::kMicrosecond);
 
 void BM_UnorderedMapLookup(benchmark::State& state) {
   const std::vector<std::u16string> labels = Labels();
@@ -130,9 +152,10 @@
 }
 BENCHMARK(BM_TextMeshLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_BareGlyphLoop(benchmark::State& state) {
+// Times the bare loop over the texts. Each text starts with its pen at 0, and the quads of all of
+// them are written one after another into one array.
+void TimeBareGlyphLoop(benchmark::State& state, const std::vector<std::u16string>& texts) {
   Font& font = BenchFont();
-  const std::vector<uint16_t> text = LongText();
   // The glyph records, looked up once as a layout would per character.
   struct Glyph {
     Rectf vert, uv;
@@ -146,33 +169,45 @@
     font.GetCharacterRenderInfo(c, 0, 0, glyphs[c].vert, glyphs[c].uv, flipped);
     glyphs[c].advance = font.GetCharacterWidth(c, 0, 0);
   }
-  std::vector<TextMeshVertex> vertices(4 * kUnits);
+  size_t units = 0;
+  for (const std::u16string& text : texts) units += text.size();
+  std::vector<TextMeshVertex> vertices(4 * units);
   const float size = 1;
   for (auto _ : state) {
-    float penX = 0;
-    const float penY = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-      const Glyph& g = glyphs[text[i] & 127];
-      float pair = 0;
-      // The kerning of the pair (previous, current) shifts the pen before the glyph is placed. The
-      // kerning values set in BenchFont are negative, so the glyph moves left: 'V' after 'A' moves
-      // by -1.5.
-      if (i > 0 && font.FindKerningPair(text[i - 1], text[i], pair)) penX += size * pair;
-      const float x = penX + g.vert.x * size, y = penY + g.vert.y * size;
-      const float w = g.vert.width * size, h = g.vert.height * size;
-      TextMeshVertex* v = &vertices[4 * i];
-      // The corners run bottom-left, bottom-right, top-right, top-left, with the texture's v
-      // flipped, since uv.y + height is assigned to the first edge.
-      v[0] = TextMeshVertex{Vector3f(x, y, 0), Vector2f(g.uv.x, g.uv.y + g.uv.height)};
-      v[1] = TextMeshVertex{Vector3f(x + w, y, 0), Vector2f(g.uv.x + g.uv.width, g.uv.y + g.uv.height)};
-      v[2] = TextMeshVertex{Vector3f(x + w, y + h, 0), Vector2f(g.uv.x + g.uv.width, g.uv.y)};
-      v[3] = TextMeshVertex{Vector3f(x, y + h, 0), Vector2f(g.uv.x, g.uv.y)};
-      penX += g.advance * size;
+    TextMeshVertex* v = vertices.data();
+    for (const std::u16string& text : texts) {
+      float penX = 0;
+      const float penY = 0;
+      for (size_t i = 0; i < text.size(); ++i, v += 4) {
+        const Glyph& g = glyphs[text[i] & 127];
+        float pair = 0;
+        // The kerning of the pair (previous, current) shifts the pen before the glyph is placed.
+        // The kerning values set in BenchFont are negative, so the glyph moves left: 'V' after 'A'
+        // moves by -1.5.
+        if (i > 0 && font.FindKerningPair(text[i - 1], text[i], pair)) penX += size * pair;
+        const float x = penX + g.vert.x * size, y = penY + g.vert.y * size;
+        const float w = g.vert.width * size, h = g.vert.height * size;
+        // The corners run bottom-left, bottom-right, top-right, top-left, with the texture's v
+        // flipped, since uv.y + height is assigned to the first edge.
+        v[0] = TextMeshVertex{Vector3f(x, y, 0), Vector2f(g.uv.x, g.uv.y + g.uv.height)};
+        v[1] = TextMeshVertex{Vector3f(x + w, y, 0), Vector2f(g.uv.x + g.uv.width, g.uv.y + g.uv.height)};
+        v[2] = TextMeshVertex{Vector3f(x + w, y + h, 0), Vector2f(g.uv.x + g.uv.width, g.uv.y)};
+        v[3] = TextMeshVertex{Vector3f(x, y + h, 0), Vector2f(g.uv.x, g.uv.y)};
+        penX += g.advance * size;
+      }
     }
     benchmark::DoNotOptimize(vertices.data());
   }
 }
+
+void BM_BareGlyphLoop(benchmark::State& state) {
+  const std::vector<uint16_t> text = LongText();
+  TimeBareGlyphLoop(state, {std::u16string(text.begin(), text.end())});
+}
 BENCHMARK(BM_BareGlyphLoop)->Unit(benchmark::kMicrosecond);
+
+void BM_BareLabelLoop(benchmark::State& state) { TimeBareGlyphLoop(state, Labels()); }
+BENCHMARK(BM_BareLabelLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -185,6 +220,11 @@
       std::printf("GUI text cache, %d labels a frame: %.2f us; unordered_map lookup of the same keys %.2f us: %.2fx "
                   "its time\n",
                   kLabels, get, map, get / map);
+    double make = 0, labelLoop = 0;
+    if (times.Time(kMakeName, make) && times.Time(kLabelLoopName, labelLoop) && labelLoop > 0)
+      std::printf("GUI text cache, %d labels made and deleted: %.1f us; bare glyph-to-quad loop over the same labels "
+                  "%.1f us: %.2fx its time\n",
+                  kLabels, make, labelLoop, make / labelLoop);
     if (times.Time(kLayoutName, layout) && times.Time(kLoopName, loop) && loop > 0)
       std::printf("screen-text layout of %d units: %.1f us; bare glyph-to-quad loop %.1f us: %.2fx its time\n", kUnits,
                   layout, loop, layout / loop);
